The string grid cannot move a block of values through the clipboard. With several cells selected, Ctrl+C copies only the current cell, and Ctrl+V outside an editor writes nothing. Pasting spreadsheet cells into an open editor puts the whole block into that one cell. Filling a grid therefore means typing value by value. Copying several selected cells should give tab-separated rows, and pasting such rows should fill the grid from the selection's top-left cell, or from the cell being edited. Header cells, read-only cells and cells outside the grid must stay untouched, and Insert must keep its present meaning.

StringGrid::keyPressEvent does two things today: it emits KeyDown and then passes the event to QTableWidget. All clipboard behaviour is therefore Qt's own. For the copy shortcut, Qt's item view puts the text of the current index on the clipboard and ignores the rest of the selection. It has no counterpart for paste, so Ctrl+V on a selected cell writes nothing.

An open editor has a different problem. The delegate's eventFilter takes over only the keys that EndsEdit names and hands every other key to QStyledItemDelegate, so Ctrl+V reaches the line edit. The line edit treats the clipboard as one string, and a block of several cells ends up in a single cell with its separators mixed in. The register pages parse cell text as hexadecimal, so such a string is of no use to them.

I want one text format for both directions: a tab between cells and a line break after a row, which is what spreadsheets exchange. ClipboardCells turns that text into a list of rows, after replacing "\r\n" with "\n" and dropping one final line break. Without that last step, a block from a spreadsheet would gain an extra row holding one empty cell, and pasting it would blank the cell below the block.

The final line break also matters for copying. If a one-column selection ends in an empty cell and I write no closing line break, the reader drops the separator before that empty cell and the cell is lost. SelectedText therefore ends a block of two or more rows with a line break. A block of one row gets none.

As an example, take cells (1, 1) and (2, 1) holding "0A" and "1B", and cells (1, 2) and (2, 2) holding "2C" and "3D". If I drag over all four and finish on (2, 2), that cell is the current one, so Ctrl+C now yields just "3D". With the new code the clipboard holds "0A\t1B\n2C\t3D\n". Pasting that with only (4, 4) selected puts "0A" in (4, 4), "1B" in (5, 4), "2C" in (4, 5) and "3D" in (5, 5), where today nothing is written.

The starting cell of a paste needs some care. Using Col() and Row() alone looks natural, but the current cell follows the moving end of a drag, so a paste after the drag above would begin at (2, 2). I use the top-left corner of the rectangle around the selected cells instead, and fall back to Col() and Row() when nothing is selected. Those two return (1, 1) before any selection, so the fallback never starts in a header.

Selections are not always rectangles, because Ctrl+click can pick separate cells. SelectedText covers the smallest rectangle around the selection and leaves an empty field for each unselected cell inside it, which keeps the columns aligned. SelectedArea skips fixed cells, because a header cell that has no item yet still counts as selectable in Qt's model, and select-all could include it. When the rectangle holds a single cell or none, copying stays with Qt, so copying one value works as it does now.

WriteCells asks the model index for its flags and calls SetCell only if the cell is editable. An index outside the grid is invalid and has no flags, so this single test covers the edge of the grid and also any cell that a page has made read-only. In a grid of 17 columns and 17 rows, pasting the example block at (15, 16) fills (15, 16) and (16, 16) and drops the second row. Outside an editor I also refuse the paste when the grid's edit triggers are NoEditTriggers, since the user could not type there either.

Insert is the delicate key. On common platforms Shift+Insert is also a paste shortcut, yet the grid reports Insert through KeyDown, and the handler probably shows a fresh value in the cell. Pasting afterwards would overwrite that value, which is the very conflict the delegate's comment describes for Enter. I therefore exclude the EndsEdit keys from both paste paths. Ctrl+Insert may still copy a block where the platform maps it that way, because copying changes no cell.

Inside an editor, a clipboard with one field stays with the line edit, so a value can still be inserted in the middle of typed text. Only a clipboard with more than one field closes the editor and fills the grid from the current cell. I do not emit commitData there: the first field replaces that cell's text anyway, and a commit would briefly store the half-typed text and announce it as a cell change. The delegate's comment has to mention this exception, since it currently describes only editors that commit before closing.

A paste changes text in the same way as typing and then leaving the cell: SetCell raises the usual item signals, but no Enter is simulated. Sending values on to a device probably remains a matter for the KeyDown handler, and I do not want a clipboard action to trigger that for many cells at once. KeyDown still comes first for Ctrl+C and Ctrl+V pressed in the grid, as its contract says. All of this fits into file-local helpers and the existing overrides, so the class interface does not change.

Tests should pin down the exact clipboard text for the four-cell example and a round trip of a column whose last cell is empty. They should also check a paste that runs over the last row and column, a paste over a non-editable cell, and a short row, which must leave the cells to its right alone. For the editor, one case should paste a block and check that no typed text survives, and another should paste one value and check that the editor stays open. A last case should press Shift+Insert with text on the clipboard and confirm that KeyDown arrives and the cell keeps its text.

@@ -1,7 +1,12 @@
 #include "string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -13,10 +18,35 @@
          key == Qt::Key_Delete;
 }
 
+// The clipboard text as rows of cell texts: a tab separates cells, a line break ends a row.
+// The line break after the last row starts no further row.
+QList<QStringList> ClipboardCells() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) rows.append(line.split('\t'));
+  return rows;
+}
+
+// Writes rows into the grid, the first cell at (col, row). Cells outside the grid and cells
+// that are not editable are left out.
+void WriteCells(StringGrid* grid, int col, int row, const QList<QStringList>& rows) {
+  for (int r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < rows[r].size(); ++c) {
+      const QModelIndex at = grid->model()->index(row + r, col + c);
+      if (at.flags().testFlag(Qt::ItemIsEditable)) grid->SetCell(col + c, row + r, rows[r][c]);
+    }
+  }
+}
+
 // Paints fixed cells like buttons and gives them no editor. Enter, Insert and Delete in an
 // editor commit its text into the cell and close it before the grid hears of the key: Qt's own
 // Enter commits later (queued), which would both hide the typed text from the key handler and
-// overwrite the value the handler shows.
+// overwrite the value the handler shows. Pasting several cells into an editor closes it without
+// a commit, since the pasted block replaces the text of its cell.
 class FixedCellDelegate : public QStyledItemDelegate {
  public:
   explicit FixedCellDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -43,6 +73,14 @@
       return QStyledItemDelegate::eventFilter(object, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste) && !EndsEdit(key->key())) {
+      const QList<QStringList> rows = ClipboardCells();
+      if (rows.size() > 1 || rows.value(0).size() > 1) {
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        WriteCells(grid_, grid_->Col(), grid_->Row(), rows);
+        return true;
+      }
+    }
     if (!EndsEdit(key->key())) return QStyledItemDelegate::eventFilter(object, event);
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -53,6 +91,32 @@
  private:
   StringGrid* grid_;
 };
+
+// The smallest rectangle around the selected non-fixed cells, with columns as x and rows as y;
+// a null rectangle when there are none.
+QRect SelectedArea(const StringGrid& grid) {
+  QRect area;
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& at : selected) {
+    if (!StringGrid::IsFixed(at.column(), at.row())) area |= QRect(at.column(), at.row(), 1, 1);
+  }
+  return area;
+}
+
+// The cells of area as text that ClipboardCells reads back; unselected cells are left empty.
+QString SelectedText(const StringGrid& grid, const QRect& area) {
+  QStringList lines;
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    QStringList cells;
+    for (int col = area.left(); col <= area.right(); ++col) {
+      const bool selected = grid.selectionModel()->isSelected(grid.model()->index(row, col));
+      cells.append(selected ? grid.Cell(col, row) : QString());
+    }
+    lines.append(cells.join('\t'));
+  }
+  if (lines.size() > 1) lines.append(QString());  // ends the last row, which may be empty
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -100,7 +164,19 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
   emit KeyDown(event->key(), event->modifiers());
-  QTableWidget::keyPressEvent(event);
+  const bool copy = event->matches(QKeySequence::Copy);
+  // Shift+Insert does not paste: Insert belongs to the KeyDown handler and what it shows.
+  const bool paste = event->matches(QKeySequence::Paste) && !EndsEdit(event->key()) &&
+                     editTriggers() != NoEditTriggers;
+  const QRect area = copy || paste ? SelectedArea(*this) : QRect();
+  if (copy && area.width() * area.height() > 1) {
+    QGuiApplication::clipboard()->setText(SelectedText(*this, area));
+  } else if (paste) {
+    const QPoint first = area.isNull() ? QPoint(Col(), Row()) : area.topLeft();
+    WriteCells(this, first.x(), first.y(), ClipboardCells());
+  } else {
+    QTableWidget::keyPressEvent(event);
+  }
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* event) {
